Loading a database again under the same connection string replaces its pool, but calls in flight may still use the old one. Closing that database then answers "true" while the old pool can still hold the file open, so a page that moves or deletes the file next cannot trust the answer. Closing one database, or every loaded one, should also close the pools it replaced and answer once their connections are gone, even if that takes longer. Shutdown, which closes pools one after another, should close them all at once, so none keeps serving calls while another finishes.

A successful load stores its pool under the connection string, and `table_.store` hands back whatever pool was there before. That older pool is told to `retire()` and is remembered as a weak pointer in `replaced_`, because calls in flight may still hold it. So after a reload there can be two pools on the same database: the one in the table, and an older one that is finishing its work.

`close` does not know about the second one. With a connection string it asks `table_.find` for one pool, and without one it takes `table_.entries()`. Neither path looks at `replaced_`. Only `close_all` locks those weak pointers, so the list already exists for this kind of waiting, but the page's own close does not use it. The answer "true" therefore means only that the current pools are closed.

Take "sqlite:folian.sqlite", loaded once as pool A, with a slow statement running on A, and then loaded again as pool B. When the page closes that string today, `pools` holds only B, so `countdown->left` starts at 1. B's callback sees `fetch_sub` return 1 and answers "true", although A's connection is still open. With the new code `pools` holds B and A, the count starts at 2, and the answer comes only when both callbacks have run.

The difficulty is deciding which replaced pools belong to the string being closed, since `replaced_` stores no names. Storing the name next to the weak pointer would be the obvious way, but the member's type is declared in the class, and I want to keep this change inside the implementation. Each pool already exposes its `options()`, and `close` has the current pool at hand, so I can compare the two sets of options instead.

The comparison in `same_database` covers every field of `ConnectOptions`: `file`, `open_name`, `open_flags`, `vfs` and `in_memory`. Comparing only `file` would be too broad, because one file can be loaded under two strings with different parameters, and closing one of them should leave the other's pools alone. The same string parsed against the same folder probably always gives the same options, and the match rests on that. Two spellings that yield identical options count as the same database here, which I accept.

There is also a small window in the load callback. At present it stores the new pool first, retires the old one, and takes `mutex_` only afterwards to add it to `replaced_`. A close that ran between those steps would find the new pool in the table and no trace of the old one. I want the store and the `push_back` under one hold of `mutex_`, and `close` to read the table and the list under the same mutex.

This nests the table's own mutex inside the service's mutex, so the order has to be fixed: the service's mutex comes first. The table's methods take only their own lock and know nothing of the service, so they cannot take the two in the opposite order. I record the rule in the comment at the top, because it is easy to break later without noticing.

`retire()` stays outside the lock, as it is today, since it may dispose of connections. The consequence is that a close can now reach the old pool just before `retire()` does. That order is not new: when a page closes a database and loads it again, the load already retires a pool that was closed earlier. The opposite order, closing a retired pool, is what `close_all` does today.

Inside `close` I lock the weak pointers while holding `mutex_`, but I discard the ones that do not match after releasing it. A locked pointer can turn out to be the last owner of its pool, and I do not want a pool destroyed under the service's mutex. Likewise the "not loaded" error is answered after the lock is released, so a callback that calls back into the service cannot block on it. The text of that error stays the same.

For closing itself I move the countdown into a helper, `close_pools`, which takes the pools and a plain callback. It keeps the existing rule that the count is set in full before the first close starts, since callbacks may arrive on other threads at once. With no pools it calls back immediately, so a close without a connection string still answers "true" when nothing is loaded.

`close_all` can then use the same helper. Today it waits for each pool before it starts on the next, with the replaced pools first. In the example above, at exit, A's slow statement holds up the loop while B has not been told to close and still accepts calls. With the helper, both pools are told to close before the wait begins, and the single `wait_for` returns after the last callback. The wait for `loads_in_flight_` to reach zero stays in front of all this.

Lifetimes need a check, because `close` returns before its callbacks arrive and drops its references to the replaced pools. A call in flight on a replaced pool must already keep that pool alive, otherwise reloading would be unsafe today, and the janitor's `bury` takes a shared pointer to the pool along with the connection. So the pool should outlive its last connection and still run the callback. In `close_all` the local vector holds the pools until `wait_for` returns, as before.

Callers will notice two things. A close after a reload can take longer, because it waits for statements on the older pool. Also, a call that picked up the old pool but has not yet been handed to it when the close arrives will now fail, because a closed pool refuses requests, whereas a retired one still serves them. I think that is right for a database the page has asked to close, and it matches what happens on the current pool. A database that was never reloaded has no replaced pool, so its close behaves as before.

A test should load a file database, start a slow statement, load the same string again, and then close it. When "true" arrives, the first pool must report 0 from `open_connections()`; the test can get hold of that pool through `table().find` before the second load. A second case should do the same with no connection string. A third should reload one string, close a different one, and check that the first string's older statement still completes normally. For exit, it is enough that `close_all` returns with every pool at 0, and that calling it a second time also returns.

@@ -2,8 +2,9 @@
  * Opens, queries and closes databases through pools kept by connection string. A load builds a
  * pool and puts it in the table only once its first job has succeeded; execute and select look the
  * pool up and queue their statement on it. The table has its own mutex, while the service's mutex
- * guards the count of loads in flight and the list of replaced pools. Shutdown waits for that
- * count to reach zero before it closes anything.
+ * guards the count of loads in flight and the list of replaced pools; where both are needed, the
+ * service's is taken first. Closing a database also closes the pools it replaced that are still
+ * alive. Shutdown waits for the loads in flight before it closes anything.
  */
 #include "services/sql/sql_service.h"
 
@@ -14,6 +15,45 @@
 #include "services/sql/connection_url.h"
 
 namespace folian::sql {
+
+namespace {
+
+// Whether two pools were loaded for the same database in the same way. Replaced pools are
+// remembered without their connection string, so their options have to tell.
+bool same_database(const ConnectOptions& a, const ConnectOptions& b) {
+  return a.file == b.file && a.open_name == b.open_name && a.open_flags == b.open_flags && a.vfs == b.vfs &&
+         a.in_memory == b.in_memory;
+}
+
+std::vector<std::shared_ptr<Pool>> live_pools(const std::vector<std::weak_ptr<Pool>>& remembered) {
+  std::vector<std::shared_ptr<Pool>> pools;
+  for (const auto& weak : remembered) {
+    if (auto pool = weak.lock()) pools.push_back(std::move(pool));
+  }
+  return pools;
+}
+
+// Starts closing all the pools; `done` runs once the last of them is closed.
+void close_pools(const std::vector<std::shared_ptr<Pool>>& pools, std::function<void()> done) {
+  // With no pools no close callback would ever run, so the answer has to be given here.
+  if (pools.empty()) return done();
+  struct Countdown {
+    std::atomic<std::size_t> left;
+    std::function<void()> done;
+  };
+  auto countdown = std::make_shared<Countdown>();
+  // Set in full before the first close starts, since callbacks may arrive on other threads at
+  // once. With three pools fetch_sub returns 3, 2 and 1, and the callback that sees 1 answers.
+  countdown->left = pools.size();
+  countdown->done = std::move(done);
+  for (auto& pool : pools) {
+    pool->close([countdown] {
+      if (countdown->left.fetch_sub(1) == 1) countdown->done();
+    });
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Pool> DatabasePoolTable::find(const std::string& db) const {
   std::lock_guard lock(mutex_);
@@ -85,16 +125,20 @@
       [db](Connection&) -> Answer { return JsonText{json_string_text(db)}; },
       [this, db, pool, done = std::move(done)](Answer r) mutable {
               if (r.ok()) {
-                // A failed load does not get here, so a pool already stored under this string
-                // stays in use.
-                if (auto replaced = table_.store(db, pool)) {
-                  replaced->retire();
+                std::shared_ptr<Pool> replaced;
+                {
+                  // Held for both steps, so that a close cannot run between them and miss the
+                  // replaced pool.
                   std::lock_guard lock(mutex_);
+                  // A failed load does not get here, so a pool already stored under this string
+                  // stays in use.
+                  replaced = table_.store(db, pool);
                   std::erase_if(replaced_, [](const std::weak_ptr<Pool>& p) { return p.expired(); });
                   // Calls in flight may still hold the replaced pool. It is remembered weakly, so
-                  // close_all can wait for it without keeping it alive.
-                  replaced_.push_back(replaced);
+                  // close and close_all can wait for it without keeping it alive.
+                  if (replaced) replaced_.push_back(replaced);
                 }
+                if (replaced) replaced->retire();
               }
               pool.reset();
               done(std::move(r));
@@ -136,29 +180,24 @@
 
 void SqlService::close(std::optional<std::string> db, Done done) {
   std::vector<std::shared_ptr<Pool>> pools;
+  std::vector<std::shared_ptr<Pool>> replaced;
+  {
+    std::lock_guard lock(mutex_);
+    if (db) {
+      if (auto pool = table_.find(*db)) pools.push_back(std::move(pool));
+    } else {
+      for (auto& [name, pool] : table_.entries()) pools.push_back(std::move(pool));
+    }
+    replaced = live_pools(replaced_);
+  }
   if (db) {
-    auto pool = table_.find(*db);
-    if (!pool) return done(error("database " + *db + " not loaded"));
-    pools.push_back(std::move(pool));
-  } else {
-    for (auto& [name, pool] : table_.entries()) pools.push_back(std::move(pool));
-  }
-  // With no pools no close callback would ever run, so the answer has to be given here.
-  if (pools.empty()) return done(JsonText{"true"});
-  struct Countdown {
-    std::atomic<std::size_t> left;
-    Done done;
-  };
-  auto countdown = std::make_shared<Countdown>();
-  // Set in full before the first close starts, since callbacks may arrive on other threads at
-  // once. With three pools fetch_sub returns 3, 2 and 1, and the callback that sees 1 answers.
-  countdown->left = pools.size();
-  countdown->done = std::move(done);
-  for (auto& pool : pools) {
-    pool->close([countdown] {
-      if (countdown->left.fetch_sub(1) == 1) countdown->done(JsonText{"true"});
-    });
-  }
+    if (pools.empty()) return done(error("database " + *db + " not loaded"));
+    // Done without the lock, as this may let go of the last reference to a pool.
+    const ConnectOptions& current = pools.front()->options();
+    std::erase_if(replaced, [&](const std::shared_ptr<Pool>& p) { return !same_database(p->options(), current); });
+  }
+  pools.insert(pools.end(), replaced.begin(), replaced.end());
+  close_pools(pools, [done = std::move(done)] { done(JsonText{"true"}); });
 }
 
 void SqlService::close_all() {
@@ -166,16 +205,13 @@
   {
     std::unique_lock lock(mutex_);
     loads_done_.wait(lock, [this] { return loads_in_flight_ == 0; });
-    for (auto& weak : replaced_) {
-      if (auto pool = weak.lock()) pools.push_back(std::move(pool));
-    }
+    pools = live_pools(replaced_);
   }
   for (auto& [name, pool] : table_.entries()) pools.push_back(std::move(pool));
-  // Pools are closed one at a time, without the lock. The destructor comes here again after an
-  // earlier call, so closing a closed pool must still call back, or wait_for would never return.
-  for (auto& pool : pools) {
-    (void)wait_for([&](Done done) { pool->close([done] { done(JsonText{"true"}); }); });
-  }
+  // Pools are closed together, without the lock, so that none goes on taking calls while another
+  // finishes. The destructor comes here again after an earlier call, so closing a closed pool must
+  // still call back, or wait_for would never return.
+  (void)wait_for([&](Done done) { close_pools(pools, [done] { done(JsonText{"true"}); }); });
 }
 
 }  // namespace folian::sql
